The numeric tests leave part of what core/numeric.h promises unchecked. Nothing here runs ShiftTick, ShiftTickAbove, LeadingDecimal or the LeadingNumber overload that also gives the length. A refused conversion is only checked for its exception type, although the message is meant to name the value and the width. A mistake in any of these would pass unnoticed, and tick stamps that wrap are easy to get wrong. Please cover these helpers and the misfit messages of RoundHalfEven, Floor and Trunc, including wrapping at the 32-bit edges, and keep the existing checks as they are.

The tests for the numeric helpers are thorough about rounding and ranges, but they stop short of the whole interface. The header also declares ShiftTick, ShiftTickAbove, LeadingDecimal and a LeadingNumber overload with a length output, and this file calls none of them. The refusal checks use EXPECT_THROW with OverflowError, which looks at the type of the exception and ignores its text. The need is therefore for more tests, not for a change in behaviour.

The message matters because the header says that what() names the value and the width, and gives "1e+40 does not fit a signed 16-bit integer" as an example. OverflowError also has a default constructor with a generic text. If a conversion threw that one instead, every present EXPECT_THROW would still succeed, and whoever reads the error would lose the two facts that make it useful.

EXPECT_THROW does not hand the caught exception back, so I need a small helper that runs a conversion, catches OverflowError and searches its text. It takes a callable, the expected value text and the expected width text. If the callable returns normally, the helper records a failure, so a conversion that wrongly accepts its input cannot slip through. A matcher for thrown messages exists in GoogleMock, but these tests include only gtest, and I do not want to add a dependency that the test target may not link.

I search for parts of the message instead of comparing the whole string. The header documents one full sentence, for a signed type, and I take the phrase "a signed 16-bit integer" from it. For the other types I ask only for the value and for the bit count, such as "8-bit". That pins the documented promise without turning the exact wording for unsigned types into a contract that nobody has written down.

There is one subtle point about which value the message names. RoundHalfEven checks the range on the rounded number but passes the original v to ThrowMisfit. RoundHalfEven<uint8_t>(255.5) is refused because it rounds to 256, yet the message should contain 255.5. Today a message that named 256 would go unnoticed. With the new check the search for "255.5" fails in that case, so the test records that the caller sees the input it passed.

Floor and Trunc have their own calls to ThrowMisfit, so they deserve their own cases. Floor<uint8_t>(-0.5) is refused and should name -0.5 and 8-bit, while Trunc<uint16_t>(65536.0) should name 65536 and 16-bit. I also use 1e40 against the 32-bit and 64-bit widths. These inputs are deliberately short in decimal: a value such as 2147483648 could be printed with fewer digits, depending on the format, and the check would then depend on a detail that the header leaves open.

ShiftTick adds a span to a stamp and wraps through WrapTo<int32_t>. The present WrapTo checks use only the 8-bit and 16-bit targets, so the width that the tick stamps rely on is untested. I extend that test with the two neighbours of the int32_t range: INT32_MAX plus 1 must give INT32_MIN, and INT32_MIN minus 1 must give INT32_MAX. The arguments are computed in int64_t, because the same sums in int would overflow before WrapTo received them.

For ShiftTick itself I want one ordinary move forward, one move back below zero, and a crossing of the sign change in each direction. Starting at 1000, a span of 250 gives 1250, and a further span of -2000 gives -750. Starting at INT32_MAX, a span of 1 gives INT32_MIN, and a span of -1 returns to INT32_MAX. A version that added the two int32_t values directly would have undefined behaviour at that edge, and this is the mistake I most want a test to guard against.

ShiftTickAbove has a strict comparison, and that is where its meaning lies: a stamp at or below the floor stands for "none" and must stay as it is. The cases therefore sit on both sides of the limit. With a floor of 0, a stamp of 0 stays 0 and a stamp of 1 moved by 250 becomes 251. With a floor of -1, a stamp of 0 is a real time and becomes 250, while -1 stays. If the comparison became >=, the stamps equal to their floor would move and the test would fail.

TickDiff and ShiftTick are meant to work on the same 32-bit count, so I also check them together at the end of the TickDiff test. A stamp 99 ticks below INT32_MAX, moved by 600, becomes negative, and the distance back to the earlier stamp must still be 600. The existing checks show that TickDiff wraps on fixed numbers. This one shows that a stamp moved across the edge still measures correctly, which is what a timer needs.

For the length overload I considered adding a third column to the existing LeadingNumber table. That table contains "5.", and the header does not say whether a point with no digits behind it counts as part of the number. I would have to invent an expectation there, so I prefer a separate table in which every length follows from the documented rules. The existing table and its values stay untouched.

The input "7e+" shows what this adds. The present test requires only the value 7. The new one also requires a length of 1, because an exponent without digits is a tail and not part of the number. For "  20" the length is 4, since the leading blanks count. The output variable starts at 99 before each call, so a text with no number, such as "abc", must actively set it to 0. Each call also compares its value with that of the one-argument overload, so that the two cannot drift apart.

LeadingDecimal differs from LeadingNumber in one respect: it does not take an exponent. Its table therefore leads with "1e2", which must give 1, and "2.5E-1", which must give 2.5 where LeadingNumber gives 0.25. The remaining rows repeat signs, blanks, bare points and texts without a number, because the header promises the same treatment for those. The comment at the top of the file also needs to mention the misfit text, the wrapping and the second parser, and the helper and the length table call for the string and cstddef headers.

@@ -1,9 +1,27 @@
-// Rounding, truncation, tick arithmetic and the leading-number parser.
+// Rounding, truncation, the text of a misfit, wrapping, tick arithmetic and the leading-number
+// parsers.
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+// Runs convert, which must throw an OverflowError whose text holds both value and width.
+template <class F>
+void ExpectMisfitNames(F convert, const std::string& value, const std::string& width) {
+  try {
+    convert();
+    ADD_FAILURE() << "no OverflowError for " << value;
+  } catch (const OverflowError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(value), std::string::npos) << what;
+    EXPECT_NE(what.find(width), std::string::npos) << what;
+  }
+}
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -41,6 +59,12 @@
   EXPECT_EQ(out, 7);
   EXPECT_TRUE(TryRoundHalfEven<int16_t>(-3.5, out));
   EXPECT_EQ(out, -4);
+}
+
+TEST(RoundHalfEven, NamesTheRefusedInputAndTheWidth) {
+  ExpectMisfitNames([] { RoundHalfEven<int16_t>(1e40); }, "1e+40", "a signed 16-bit integer");
+  // The text gives the input, not the 256 it rounds to.
+  ExpectMisfitNames([] { RoundHalfEven<uint8_t>(255.5); }, "255.5", "8-bit");
 }
 
 TEST(RoundHalfEvenClamped, RoundsWhatFitsAndGivesTheNearestEndOfTheRestOfTheRange) {
@@ -88,12 +112,49 @@
   EXPECT_THROW(Trunc<int32_t>(-INFINITY), OverflowError);
 }
 
+TEST(FloorAndTrunc, NameTheRefusedInputAndTheWidth) {
+  ExpectMisfitNames([] { Floor<uint8_t>(-0.5); }, "-0.5", "8-bit");
+  ExpectMisfitNames([] { Floor<int32_t>(1e40); }, "1e+40", "32-bit");
+  ExpectMisfitNames([] { Trunc<uint16_t>(65536.0); }, "65536", "16-bit");
+  ExpectMisfitNames([] { Trunc<int64_t>(1e40); }, "1e+40", "64-bit");
+}
+
 TEST(WrapTo, KeepsTheLowBits) {
   // Unlike the rounding functions, this one does not throw: 263 is 0x107 and keeps 07, and 32768
   // is 0x8000, which reads as -32768 in 16 signed bits.
   EXPECT_EQ(WrapTo<uint8_t>(256 + 7), 7);
   EXPECT_EQ(WrapTo<int16_t>(32768), -32768);
   EXPECT_EQ(WrapTo<int16_t>(-1), -1);
+  // One step past either end of 32 bits, the width of the tick stamps, comes in at the other end.
+  EXPECT_EQ(WrapTo<int32_t>(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(WrapTo<int32_t>(int64_t{INT32_MIN} - 1), INT32_MAX);
+}
+
+TEST(ShiftTick, MovesTheStampAndWrapsIn32Bits) {
+  int32_t stamp = 1000;
+  ShiftTick(stamp, 250);
+  EXPECT_EQ(stamp, 1250);
+  ShiftTick(stamp, -2000);
+  EXPECT_EQ(stamp, -750);
+  stamp = INT32_MAX;
+  ShiftTick(stamp, 1);
+  EXPECT_EQ(stamp, INT32_MIN);
+  ShiftTick(stamp, -1);
+  EXPECT_EQ(stamp, INT32_MAX);
+}
+
+TEST(ShiftTickAbove, LeavesAStampAtOrBelowTheFloor) {
+  struct Case {
+    int32_t stamp, floor, span;
+    // With a floor of 0 a stamp of 0 means "none" and stays; with a floor of -1 it is a time.
+    int32_t out;
+  } cases[] = {{1000, 0, 250, 1250}, {1, 0, 250, 251},   {0, 0, 250, 0},           {-1, 0, 250, -1},
+               {0, -1, 250, 250},    {-1, -1, 250, -1}, {INT32_MAX, 0, 1, INT32_MIN}};
+  for (const auto& c : cases) {
+    int32_t stamp = c.stamp;
+    ShiftTickAbove(stamp, c.floor, c.span);
+    EXPECT_EQ(stamp, c.out) << c.stamp << " above " << c.floor;
+  }
 }
 
 TEST(TickDiff, IsTakenModulo2To32) {
@@ -103,6 +164,13 @@
   EXPECT_EQ(TickDiff(5, -5), 10u);
   // 400 - 1000 is -600, and 4294967296 - 600 = 4294966696.
   EXPECT_EQ(TickDiff(400, 1000), 4294966696u);  // "then" after "now" wraps, never traps
+  // ShiftTick wraps in the same 32 bits, so the distance to a moved stamp is the span it moved by,
+  // even where the stamp turns negative on the way.
+  const int32_t then = INT32_MAX - 99;
+  int32_t now = then;
+  ShiftTick(now, 600);
+  EXPECT_LT(now, 0);
+  EXPECT_EQ(TickDiff(now, then), 600u);
 }
 
 // Blanks are skipped before the sign but not after it, so "- 4" gives 0. An exponent counts only
@@ -118,3 +186,29 @@
       {".", 0},      {"99999", 99999}, {"\t42 apples", 42}, {"1.2.3", 1.2}, {"- 4", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
+
+// Leading blanks count towards the length, the tail does not: the "e+" of "7e+" is a tail.
+TEST(LeadingNumber, GivesHowManyCharactersTheNumberTook) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {{"15", 2},  {"  20", 4}, {"12.5", 4}, {"-7x", 2},        {"+3", 2},    {"2.5E-1", 6},
+               {"7e", 1},  {"7e+", 1},  {".5", 2},   {"\t42 apples", 3}, {"1.2.3", 3}, {"abc", 0},
+               {"  x", 0}, {"", 0},     {"-", 0},    {".", 0},          {"- 4", 0}};
+  for (const auto& c : cases) {
+    size_t length = 99;  // a marker: a text without a number must set it to 0
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text, length), LeadingNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+  }
+}
+
+// As LeadingNumber, except that the number ends before an exponent.
+TEST(LeadingDecimal, StopsBeforeAnExponent) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1e2", 1},   {"2.5E-1", 2.5}, {"-3e2", -3}, {"7e", 7},          {"  20", 20},
+               {"12.5", 12.5}, {"+3", 3},     {".5", 0.5},  {"5.", 5},          {"\t42 apples", 42},
+               {"1.2.3", 1.2}, {"abc", 0},    {"", 0},      {"- 4", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+}
